The main window's German and English captions live in two separate lists that are matched to MainCaptions purely by position. Swapping two captions, or leaving one out of a single list, still compiles, and the window then shows wrong or empty captions in one language. Please make it obvious in the source which caption each text belongs to, with its German and English wording together. The build should fail when a caption lacks a text in either language or is given twice. All texts shown today must stay exactly as they are.

The captions exist today as two constexpr objects of type MainCaptions, kGerman and kEnglish, each initialised by a plain list of thirty string literals. Nothing in either list says which member a literal goes to. The reader has to count down the struct in the header and count down the list in parallel, and then do the same for the other language.

The comment above kEnglish already admits the trap. It says that Label5 comes before Label3 and Label8 before Label4, and that a swapped pair still compiles because every member is a const char*. So the knowledge needed to maintain the lists sits in prose, and the compiler enforces none of it.

An omission is worse than a swap, because aggregate initialisation accepts too few initialisers. Suppose that "Diameter" is dropped from kEnglish. Label5 then receives "Energy", Label3 receives "Formfactor", and every later text moves up by one member. Sprache, the last member, is left as a null pointer. All of this compiles, and only someone who looks at the English window notices it. Only a surplus entry is rejected, as too many initialisers.

The cause is that the link between a text and its member is implicit, and that it has to be kept twice. I want to state it once and by name. A single table, kCaptionTexts, fits this: each entry holds a pointer to a member of MainCaptions, then the German text, then the English text. The entry for Label5 reads "Kaliber" and "Diameter" next to the name Label5, so a translator sees both wordings at once and the order of the entries stops mattering.

MainCaptions itself has to stay as it is. The main window binds the result of app::Captions to a const reference, and the about window reads the credit member from it, so both need a real MainCaptions object with static lifetime. I therefore keep the names kGerman and kEnglish as constexpr objects and only change how they are filled. A small constexpr function, BuildCaptions, walks the table and assigns the chosen text through the member pointer.

Designated initialisers would be the obvious alternative, since they also name the members. They belong to C++20, though, and this code probably targets C++17, so I do not want to raise the language version for a table. They would also leave two separate lists, require the struct's order, and still accept a missing member silently. Assigning the members by name in two functions would avoid the version question, but it would keep the same duplication and the same silent gaps.

Names alone do not catch an omission, because BuildCaptions starts from a value-initialised struct and a member without an entry would stay null. I add a compile-time check for that, CaptionTextsComplete, and assert its result directly after it. It rejects an entry whose German or English text is null, and it rejects a second entry for a member that already has one.

The same function then compares the number of entries with the size of the struct. MainCaptions consists entirely of const char* members, so its size divided by the size of one pointer is its number of members. If no member occurs twice and the number of entries equals the number of members, then every member has exactly one entry. With today's struct both numbers are thirty.

The count relies on that uniform type. If somebody later gives MainCaptions a member of another type, the table could not address it through the same pointer type, and the size comparison would most likely fail as well. A failed build is the right outcome there, because the person making that change has to decide how the new member gets its value. A comment at the check states the assumption.

Two examples show the difference. For the correct table, BuildCaptions(true) gives Label5 the text "Diameter" and Label3 the text "Energy", the same values that the positional kEnglish gives them now. If the entry for Label5 is removed, the count becomes twenty-nine against thirty members and the static_assert stops the build, whereas today the loss of one literal merely shifts the captions. If an entry is written with only the German text, its english field is null and the assertion stops the build too.

Some mistakes remain possible, and I want to be clear about them. A text placed under the wrong member name still compiles, and so does an entry whose two texts are in the wrong order. Both are now visible on a single entry, however, where before they could only be found by counting through two lists. No type check can tell German from English in a const char*.

The texts move over character for character, including the ampersands for the keyboard shortcuts, the \u escapes and the spelling of "&Ammo Scedule". Correcting a caption would be a change that users see, and it does not belong in a restructuring. The Zoll entry likewise keeps "&Zoll" in German and "Inches" without an ampersand in English.

There is no cost at run time. The table, the check and both objects are evaluated by the compiler, so there is no initialisation order to think about and no work at startup. The one new dependency is the standard header iterator, for std::size. The comment at the top of the namespace and the one about the order of Label5 and Label3 both describe the positional lists, so they have to give way to a description of the table.

For tests, the compile-time assertion covers completeness better than a run-time case could, because an incomplete table never becomes a program. What a test could still usefully pin down is the assignment itself: Label5, Label3, Label8 and Label4 in both languages, since their order in the struct is the surprising one, and Sprache, which reads "Engli&sh" in the German set and "Deut&sch" in the English one. Comparisons through app::Captions should hold before and after alike.

@@ -2,6 +2,7 @@
 #include "app/language.h"
 
 #include <cerrno>
+#include <iterator>
 
 namespace app {
 
@@ -10,75 +11,78 @@
 // Holds the main window's texts in German and English and hands out one set or the other according
 // to a bool from the caller. The texts are narrow strings with non-ASCII letters, which
 // app/settings decodes as UTF-8. The functions choose by argument and keep no state;
-// ToggleLanguage changes the language in the engine state passed to it. Both tables are filled by
-// position, so an entry added or moved in MainCaptions must be added or moved in both.
-constexpr MainCaptions kGerman = {
-    "Ballisto 2",
-    "Ballisto 2 \u2013 Rechner f\u00fcr Sportsch\u00fctzen und Wiederlader",
-    "Gr&amm",
-    "&Zoll",
-    "&L\u00f6schen",
-    "&Ende",
-    "&Hilfe",
-    "&Speichern",
-    "&Ballistik",
-    "Masse",
-    "V in",
-    "Kaliber",
-    "Energie",
-    "Impuls",
-    "Durchschlag Blech in mm",
-    "&Datei",
-    "&allgemeine Munitionsdaten",
-    "&Lade-Daten ansehen",
-    "&aktuelle Daten abspeichern",
-    "Anzeige &leeren",
-    "&Ende",
-    "&Bearbeiten",
-    "&Ballistik",
-    "ballistischen &Koeffizienten sch\u00e4tzen",
-    "&Visierh\u00f6he berechnen",
-    "&H\u00fclsendaten eingeben",
-    "&\u00dcber",
-    "&Hilfe",
-    "&Ballisto II",
-    "Engli&sh",
+// ToggleLanguage changes the language in the engine state passed to it. kCaptionTexts names the
+// member that each pair of texts belongs to, so the order of its entries is free. A member added to
+// MainCaptions needs an entry there; the static_assert below fails until it has one.
+
+struct CaptionEntry {
+    const char* MainCaptions::*member;
+    const char* german;
+    const char* english;
 };
 
-// Same order as kGerman, which is the struct's order: Label5 comes before Label3, and Label8
-// before Label4. A swapped pair would still compile, since every member is a const char*.
-constexpr MainCaptions kEnglish = {
-    "Ballisto 2",
-    "Ballisto 2 \u2013 a calculator for sport shooters and reloaders",
-    "Gr&ams",
-    "Inches",
-    "&Delete",
-    "E&xit",
-    "&Help",
-    "&Save",
-    "&Ballistics",
-    "Mass",
-    "Veloc",
-    "Diameter",
-    "Energy",
-    "Formfactor",
-    "steel penetration (mm)",
-    "&File",
-    "&Case Data",
-    "&Ammo Scedule",
-    "&Save current Data",
-    "&Erase Display",
-    "E&xit",
-    "&Edit",
-    "&Ballistics",
-    "Estimate Ball. &Coefficient",
-    "Calc. &Height of met. Sights",
-    "Edit Case-&Data",
-    "&About",
-    "&Help",
-    "&About Ballisto 2",
-    "Deut&sch",
+constexpr CaptionEntry kCaptionTexts[] = {
+    {&MainCaptions::window, "Ballisto 2", "Ballisto 2"},
+    {&MainCaptions::credit,
+     "Ballisto 2 \u2013 Rechner f\u00fcr Sportsch\u00fctzen und Wiederlader",
+     "Ballisto 2 \u2013 a calculator for sport shooters and reloaders"},
+    {&MainCaptions::gramm, "Gr&amm", "Gr&ams"},
+    {&MainCaptions::Zoll, "&Zoll", "Inches"},
+    {&MainCaptions::Command1, "&L\u00f6schen", "&Delete"},
+    {&MainCaptions::Command2, "&Ende", "E&xit"},
+    {&MainCaptions::Command3, "&Hilfe", "&Help"},
+    {&MainCaptions::Command4, "&Speichern", "&Save"},
+    {&MainCaptions::Command5, "&Ballistik", "&Ballistics"},
+    {&MainCaptions::Label1, "Masse", "Mass"},
+    {&MainCaptions::Label2, "V in", "Veloc"},
+    {&MainCaptions::Label5, "Kaliber", "Diameter"},
+    {&MainCaptions::Label3, "Energie", "Energy"},
+    {&MainCaptions::Label8, "Impuls", "Formfactor"},
+    {&MainCaptions::Label4, "Durchschlag Blech in mm", "steel penetration (mm)"},
+    {&MainCaptions::muni1, "&Datei", "&File"},
+    {&MainCaptions::Tabelle1, "&allgemeine Munitionsdaten", "&Case Data"},
+    {&MainCaptions::Tabelle2, "&Lade-Daten ansehen", "&Ammo Scedule"},
+    {&MainCaptions::speichern, "&aktuelle Daten abspeichern", "&Save current Data"},
+    {&MainCaptions::leermachen, "Anzeige &leeren", "&Erase Display"},
+    {&MainCaptions::schluss, "&Ende", "E&xit"},
+    {&MainCaptions::bearbeiten, "&Bearbeiten", "&Edit"},
+    {&MainCaptions::zur_Ballistik, "&Ballistik", "&Ballistics"},
+    {&MainCaptions::koeffizient,
+     "ballistischen &Koeffizienten sch\u00e4tzen", "Estimate Ball. &Coefficient"},
+    {&MainCaptions::visicalc, "&Visierh\u00f6he berechnen", "Calc. &Height of met. Sights"},
+    {&MainCaptions::edithuels, "&H\u00fclsendaten eingeben", "Edit Case-&Data"},
+    {&MainCaptions::uebermenue, "&\u00dcber", "&About"},
+    {&MainCaptions::ErsteHilfe, "&Hilfe", "&Help"},
+    {&MainCaptions::Autoren, "&Ballisto II", "&About Ballisto 2"},
+    {&MainCaptions::Sprache, "Engli&sh", "Deut&sch"},
 };
+
+// True if every member of MainCaptions has exactly one entry, with a text in both languages. The
+// count relies on MainCaptions holding nothing but const char* members.
+constexpr bool CaptionTextsComplete()
+{
+    MainCaptions seen{};
+    for (const CaptionEntry& e : kCaptionTexts) {
+        if (e.german == nullptr || e.english == nullptr || seen.*e.member != nullptr)
+            return false;
+        seen.*e.member = e.german;
+    }
+    return std::size(kCaptionTexts) * sizeof(const char*) == sizeof(MainCaptions);
+}
+
+static_assert(CaptionTextsComplete(),
+              "kCaptionTexts needs one entry with both texts for each member of MainCaptions");
+
+constexpr MainCaptions BuildCaptions(bool english)
+{
+    MainCaptions t{};
+    for (const CaptionEntry& e : kCaptionTexts)
+        t.*e.member = english ? e.english : e.german;
+    return t;
+}
+
+constexpr MainCaptions kGerman = BuildCaptions(false);
+constexpr MainCaptions kEnglish = BuildCaptions(true);
 
 } // namespace
 
